Settings lists and the school profile should be read again when a cloud backup job ends. Today a list or profile that is on show keeps the values it loaded earlier. If a restore replaces those records, the user goes on seeing, and may edit, values that are no longer stored. A restore that fails part way needs the fresh read too, as does a screen opened while the job is already running. Progress updates must not cause reads. A fresh read after a plain backup or a file check is acceptable.

The settings list and the school profile are both built the same way. Each watches `settingsRepositoryProvider`, returns `documentDatabaseUnavailable()` when there is no repository, and otherwise returns what the repository reads at that moment. Apart from the list's category, nothing else feeds into either builder. As long as the repository object stays the same and somebody watches the state, the loaded value stays as it is.

A cloud restore breaks the assumption behind that. It writes records to the document database, and the repository pointer does not change when it does. Shared pointers are compared by address in this provider container, so the watchers have no reason to compute again. Whether `settings` and `school_profile` are among the collections a restore writes depends on the collection specs. They probably are, but I still have to check that. If they are not, the extra read costs little and changes nothing on screen.

The job already offers what I need. `CloudBackupJob` is a `QObject` with a `changed()` signal and a `busy()` accessor, and `busy()` is true while a file is being read or a backup or restore runs. The moment to react to is the step from busy to idle. The signal alone is too coarse, because it probably also fires for each new status during a run, and a long restore would then trigger a stream of reads.

I put this in one helper, `readAgainAfterBackupJob(Ref&)`, which both builders call. It watches the job provider, connects to `changed()`, remembers whether the job was busy at the previous signal, and calls `ref.invalidateSelf()` when a busy job has become idle. `invalidateSelf` computes a watched provider again at once and drops the state of an unwatched one. Both outcomes are right here, since a dropped state is loaded afresh by the next reader.

The other direction would be to let `cloudBackupJobProvider` invalidate the settings providers itself. That would make the job's builder know who shows restored data, and for the list it would have to reach every category that is currently loaded. With the subscription inside the builder, each family member looks after itself. A category that nobody has loaded has no subscription, and the job stays unaware of the settings screens.

Take the category "General" with a setting whose value is "Term 1", and a restore that stores "Term 2" for it. Under the present builder the list is computed once and gives "Term 1". The restore ends, the repository is the same object, and the watched list still says "Term 1". With the helper, the state starts with `wasBusy` false. The first signal of the run finds `busy()` true, so `ended` is false and `wasBusy` becomes true. Further signals during the run leave `ended` false. The signal at the end finds `busy()` false, `ended` is true, and the builder asks the repository again, which gives "Term 2" when it reads from the cloud.

The second case is a screen opened in the middle of a restore. If the remembered flag always started as false and no other signal came before the end, the final signal would look like idle to idle and the list would keep whatever it read half way through. So `wasBusy` is initialised from `job->busy()`. For a state built during a run it starts as true, and the first signal with `busy()` false causes the read. After that the new state starts from false, because the job is idle by then, so the read cannot repeat itself in a loop.

The lifetime of the captured `ref` needs care, since the connection outlives the builder call. The `Ref` is a member of the provider's element, so it stays valid as long as the element does, and `onDispose` runs before the next computation or when the provider is disposed. Disconnecting there means no signal reaches a state that has gone. `invalidateSelf` itself triggers that disposal from inside the slot. Qt allows a slot to disconnect its own connection and keeps the functor alive until it returns, but nothing may touch `ref` after the call, so it has to be the last statement.

I use `ref.watch` for the job and not `ref.read`. The job provider watches nothing, so in normal running its value never changes and the dependency costs nothing. If the job is ever replaced in a container, the settings states are computed again and connect to the new job, whereas a plain read would leave them listening to the old one. There is no cycle, because the job's builder reads other providers only through functions that run later. One visible consequence is that the job object now comes into being with the first settings read that has a repository, not when the backup screen first asks for it. It is kept with the container in any case.

The helper cannot tell a restore from a backup or from the reading of a file for a preview, because the job exposes only `busy()`, a status text and a task id. Matching on the status text would tie this code to wording, and the task id is none without a desktop. I accept one extra read per loaded list or profile after those operations. Not looking at the outcome is also right for a failed restore, since it may have written some records before it stopped.

The call goes after the null check in both builders. Without a repository the answer is a failure whatever the job does, and the watch on `settingsRepositoryProvider` already causes a new computation once a repository appears. The remaining work is in the comments: the summary at the top of the file should mention the new read, and the comment on the job provider should say that the settings providers depend on it, because it explains why the job must not watch them in turn.

Tests should override the repository with a fake that counts its reads and whose values can change, and keep a listener on the list and the profile. A run that ends must give exactly one more read and the new value, while signals sent during the run give none. A list first watched while the job is busy must be read again at the end. A disposed list must not be read when a later run ends, and a failed run should count like a successful one.

@@ -1,7 +1,8 @@
 /*
  * Wires the settings feature into the provider container. The repository provider chooses between
  * the cloud repository and a hybrid one over the offline stack, and the list and profile providers
- * watch it and read through it. The backup providers take the documents folder, the tasks and the
+ * watch it and read through it; they read again when the cloud backup job ends, since a restore may
+ * have replaced what they show. The backup providers take the documents folder, the tasks and the
  * notifications from the running desktop. The school setting source and the backup job hold on to
  * the container instead, and read the providers at the time of a call.
  */
@@ -20,6 +21,9 @@
 #include "app/features/settings/data/hybrid_settings_repository.h"
 #include "app/features/settings/data/settings_repository_impl.h"
 #include "app/features/settings/presentation/cloud_backup_job.h"
+
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 
 namespace morvik {
 
@@ -41,11 +45,42 @@
         },
         "settingsRepositoryProvider");
 
+namespace {
+
+// Makes the provider being built compute again when the cloud backup job goes from busy to idle. A
+// restore writes to the document database behind the repository, whose address stays the same, so
+// watching the repository alone would leave the values from before the restore in place.
+//
+// The job does not tell which operation ended, so a backup and the reading of a file count as well;
+// they cost one more read. A failed restore counts too: it may have written a part of its records.
+void readAgainAfterBackupJob(Ref& ref) {
+    const std::shared_ptr<CloudBackupJob> job = ref.watch(cloudBackupJobProvider);
+    // `changed` may come many times during a run, and only the step from busy to idle matters. A
+    // state built in the middle of a run starts as busy, so it hears of the end of that run.
+    const QMetaObject::Connection connection =
+        QObject::connect(job.get(), &CloudBackupJob::changed,
+                         [&ref, source = job.get(), wasBusy = job->busy()]() mutable {
+                             const bool isBusy = source->busy();
+                             const bool ended = wasBusy && !isBusy;
+                             wasBusy = isBusy;
+                             // This must stay the last statement: it disposes of the state that
+                             // this connection belongs to, and `ref` may go with it.
+                             if (ended) ref.invalidateSelf();
+                         });
+    // `ref` belongs to the provider's element and outlives this call, but the connection must not
+    // outlive the state: the next computation makes its own.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
+
 const FutureProviderFamily<std::vector<AppSetting>, QString> settingsListProvider =
     FutureProvider<std::vector<AppSetting>>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& category) -> FailureOr<std::vector<AppSetting>> {
             const std::shared_ptr<SettingsRepository> repository = ref.watch(settingsRepositoryProvider);
             if (!repository) return documentDatabaseUnavailable();
+            // Each category that is loaded listens for itself.
+            readAgainAfterBackupJob(ref);
             return repository->getSettingsByCategory(category);
         },
         "settingsListProvider");
@@ -76,6 +111,7 @@
     [](Ref& ref) -> FailureOr<SchoolProfile> {
         const std::shared_ptr<SettingsRepository> repository = ref.watch(settingsRepositoryProvider);
         if (!repository) return documentDatabaseUnavailable();
+        readAgainAfterBackupJob(ref);
         return repository->getSchoolProfile();
     },
     "schoolProfileProvider");
@@ -108,7 +144,9 @@
 
 // The one provider here without autoDispose: a job that could be disposed of with its last
 // listener might go while a backup is still running. It watches nothing, so a change of user or
-// database does not build a second job beside the running one.
+// database does not build a second job beside the running one. The settings list and profile
+// providers watch it, to read again when it ends; so it must not come to watch them or the
+// repository in turn, which would be a cycle.
 const Provider<std::shared_ptr<CloudBackupJob>> cloudBackupJobProvider(
     [](Ref& ref) -> std::shared_ptr<CloudBackupJob> {
         ProviderContainer& container = ref.container();
